When a beam listing goes to the screen, the operator cannot read it. The listing ends without a pause, and the main menu that follows clears the screen at once, so the cities just listed are gone. The same happens to the results of Find City, and to an off-menu number that repeats a screen listing. After any of these, the main menu should appear beneath the output, leaving the last lines readable. No extra key press should be needed. After a printer listing, the station and city dialogues, or 99 in the beam menu, the main menu should still start on a cleared screen.

The fault lies in what happens between two turns of the loop in runProgram. Today that loop is just a while around mainMenu, and the first statement of mainMenu is clearScreen. beamMenu calls listBeams and returns as soon as the listing does, then mainMenu returns true, and the next turn blanks the screen. Nothing along that path waits for the operator.

It would be harmless if the listing held the screen itself, but it does not. The declared behaviour of listBeams is explicit: one line per city, and no title, no totals, no pause and no form feed. The listing therefore relies on whoever called it to leave the output alone, and this code does the opposite. The description of findCity does not mention a pause either, so its results are probably wiped in the same way.

As an example, take the entries Enter, 1, 1 and 99. The first 1 leads from the main menu to the beam menu, and the second sets lastTarget to OutputTarget::Screen and writes the cities. Under the present code, control then comes straight back to mainMenu, which clears the screen before it reads the 99. The operator sees the listing flash by and is left with an empty screen and the title "Main Menu". On a terminal without scrollback, the one thing that menu item 1 exists to produce is lost.

The obvious remedy is to call waitForEnter after the listing, as the start-up notice does. I decide against it because it changes the sequence of entries. Input from a pipe or a file is a supported way to run this program, and in my example the 99 would be swallowed by the pause. The next main menu would then meet the end of the input, which is a FatalError. Not clearing the screen solves the same problem and leaves the number and order of entries exactly as they are.

So the main menu needs to know what the previous choice left behind. I describe that with a small enumeration, ScreenLeft, which has two values: Finished for a screen that may be cleared, and Listing for output that still has to be read. A helper, startMainMenu, acts on it. For Listing it prints one empty line, and for Finished it calls clearScreen as now. One empty line is enough to separate the title from the last city, and it costs little of the listing's room.

ProgramState looks like the natural place for this value, since it already travels through the loop. However, it is declared in the header and is meant for the output target and the heading, whereas this value only concerns how the next screen begins. The signatures of mainMenu and beamMenu are public as well. I therefore keep both as they are and move their bodies into internal functions, runMainMenu and runBeamMenu. mainMenu passes a fresh Finished value, so a direct call still begins by clearing the screen, and beamMenu simply ignores the result it gets. Only runProgram keeps the value from one turn to the next.

Inside the beam menu, three branches call listBeams with the same arguments: 1, 2 and the off-menu number. Whether the screen holds a listing depends on the target in every one of them, so I put the call and that decision together in listToLastTarget. It returns Listing when state.lastTarget is Screen and Finished otherwise. The branches for 1 and 2 still set lastTarget before the listing starts, which a later off-menu number depends on.

The printer needs the opposite treatment. If the operator enters 1 and then 2, the cities go to the print job, and listBeams promises that the screen stays just cleared. There is nothing to preserve, so runBeamMenu yields Finished and the next main menu clears the screen exactly as it does now. If the operator then enters 1 and 7, the 7 is not on the menu and reuses the Printer target, so it also yields Finished. The same 7 after a screen listing yields Listing, and its output stays above the menu.

For findCity I return Listing unconditionally. It always lists to the screen, and it gives no result that would tell me whether any city matched. If none did, whatever the search leaves on the screen stays above the menu, which is more informative than a silent jump back to a blank one. If it turns out to hold the screen by itself, the only effect is that its output remains a little longer, so the choice is safe either way.

The remaining choices keep the cleared start. runBeamMenu begins with Finished, which covers addCities and the 99 that leads back to the main menu. In runMainMenu, the branch for 9 has to set Finished explicitly after enterStation. Otherwise a Listing value from an earlier turn would survive the station dialogue, and the main menu would be drawn under the remains of that dialogue.

A listing longer than the screen still scrolls, and the menu takes a few rows at the bottom, so what remains is the end of the listing rather than all of it. Choosing 1 in the main menu clears the output, because the beam menu still opens with clearScreen. That seems right, since the operator has moved on by then. The comment at the top of the file says that the main menu is drawn afresh each time, so it has to describe both ways of starting.

Tests should drive runProgram with Enter, 1, 1, 99 and check that the screen is not cleared between the last city line and the next "Main Menu", and that these entries are still enough to finish. A second case with 2 in place of the second 1 should find the clear still there. A third should enter the station dialogue after a screen listing and expect a cleared main menu afterwards. Calling mainMenu on its own should also still begin with a clear. Any existing check of a full session that expects a clear straight after a screen listing has to be looked at, because that is precisely the behaviour that changes.

@@ -2,8 +2,9 @@
  * Runs the interactive session: the start-up notice once, then a main menu shown again until 99 is
  * entered there. Each menu draws its screen, reads one number and hands control to a dialogue or a
  * listing; when that returns, so does the menu, and the loop in runProgram draws the main menu
- * afresh. One ProgramState lives through the whole loop and carries the last output target and the
- * previous heading from one choice to the next.
+ * again: on a cleared screen or, when a listing has just been written to the screen, below that
+ * listing, so that it can be read. One ProgramState lives through the whole loop and carries the
+ * last output target and the previous heading from one choice to the next.
  */
 #include "city_dialogue.h"
 #include "listing_screens.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int MENU_COLUMN = 20;
+
+// What a choice leaves on the screen for the main menu that follows it.
+enum class ScreenLeft {
+    Finished,  // nothing still to be read: the main menu clears it
+    Listing,   // output the operator has yet to read: the main menu goes below it
+};
 
 void printEmptyLines(Console& console, int count) {
     for (int i = 0; i < count; ++i) printLine(console, "");
@@ -33,6 +40,20 @@
     return askNumber(console, "");
 }
 
+void startMainMenu(Console& console, ScreenLeft left) {
+    if (left == ScreenLeft::Listing) {
+        // The listings do not pause, so clearing here would wipe them unread.
+        printEmptyLines(console, 1);
+    } else {
+        clearScreen(console);
+    }
+}
+
+ScreenLeft listToLastTarget(Console& console, FileSystem& files, ProgramState& state) {
+    listBeams(console, files, state.lastTarget, state.previousHeading);
+    return state.lastTarget == OutputTarget::Screen ? ScreenLeft::Listing : ScreenLeft::Finished;
+}
+
 }  // namespace
 
 void showStartupNotice(Console& console) {
@@ -47,8 +68,13 @@
     waitForEnter(console);
 }
 
-bool mainMenu(Console& console, FileSystem& files, ProgramState& state) {
-    clearScreen(console);
+namespace {
+
+ScreenLeft runBeamMenu(Console& console, FileSystem& files, ProgramState& state);
+
+// `left` is what the previous choice left on the screen; it is set to what this one leaves.
+bool runMainMenu(Console& console, FileSystem& files, ProgramState& state, ScreenLeft& left) {
+    startMainMenu(console, left);
     printCentred(console, "Main Menu");
     printMenuLine(console, MENU_COLUMN, "1 - Beam Heading and Distance");
     printMenuLine(console, MENU_COLUMN, "9 - Enter Station Information");
@@ -61,13 +87,14 @@
     }
     if (choice == 9.0f) {
         enterStation(console, files);
+        left = ScreenLeft::Finished;
     } else {
-        beamMenu(console, files, state);  // 1, and every other number
+        left = runBeamMenu(console, files, state);  // 1, and every other number
     }
     return true;
 }
 
-void beamMenu(Console& console, FileSystem& files, ProgramState& state) {
+ScreenLeft runBeamMenu(Console& console, FileSystem& files, ProgramState& state) {
     clearScreen(console);
     printCentred(console, "Beam Heading and Distance Menu");
     printMenuLine(console, MENU_COLUMN, "1 - Print Beam Heading and Distance (Screen)");
@@ -76,23 +103,37 @@
     printMenuLine(console, MENU_COLUMN, "4 - Find City");
     printMenuLine(console, MENU_COLUMN - 1, "99- End Session - Return to Main Menu");
     const float choice = askChoice(console);
+    ScreenLeft left = ScreenLeft::Finished;
     if (choice == 1.0f) {
         // The target is noted before the listing starts, for a later number that is not on the
         // menu to use.
         state.lastTarget = OutputTarget::Screen;
-        listBeams(console, files, state.lastTarget, state.previousHeading);
+        left = listToLastTarget(console, files, state);
     } else if (choice == 2.0f) {
         state.lastTarget = OutputTarget::Printer;
-        listBeams(console, files, state.lastTarget, state.previousHeading);
+        left = listToLastTarget(console, files, state);
     } else if (choice == 3.0f) {
         addCities(console, files);
     } else if (choice == 4.0f) {
         findCity(console, files, state.previousHeading);
+        left = ScreenLeft::Listing;
     } else if (choice != 99.0f) {
         // A number not on the menu, such as 7, lists to the target last set by 1 or 2; 99 does
         // nothing here and so leads back to the main menu.
-        listBeams(console, files, state.lastTarget, state.previousHeading);
+        left = listToLastTarget(console, files, state);
     }
+    return left;
+}
+
+}  // namespace
+
+bool mainMenu(Console& console, FileSystem& files, ProgramState& state) {
+    ScreenLeft left = ScreenLeft::Finished;
+    return runMainMenu(console, files, state, left);
+}
+
+void beamMenu(Console& console, FileSystem& files, ProgramState& state) {
+    runBeamMenu(console, files, state);
 }
 
 void showExitScreen(Console& console) {
@@ -105,7 +146,8 @@
 void runProgram(Console& console, FileSystem& files) {
     showStartupNotice(console);
     ProgramState state;
-    while (mainMenu(console, files, state)) {}
+    ScreenLeft left = ScreenLeft::Finished;
+    while (runMainMenu(console, files, state, left)) {}
 }
 
 }  // namespace beamheading
